Some checks in the bars CLI tests can pass without testing anything. The comparisons of equity.csv, daily.csv and the sweep's results.csv hold when both files are equally empty, and the start-stamped comparison trusts that its input really is stamped differently. In the bad-input test, the missing-folder case never looks at the path it passes to `--out`, and a file wrongly written by one case also fails the cases after it. The refused `--contracts` command is not checked for output at all. These checks should fail when their subject is missing, and a stray file should fail only the case that wrote it.

These tests mostly make two kinds of claim: two runs write the same files, or a refused command writes none. Both kinds have the same weakness in places, because the assertion also holds when the thing it talks about is absent. A regression that stops the program from writing a file, or that writes one at an unexpected path, could therefore leave the suite green.

The comparisons come first. In the loop over trades.csv, equity.csv and daily.csv, the present code is a bare EXPECT_EQ on two ReadText results. Only trades.csv has a check in front of it that its content goes beyond the header. For the other two names, and for results.csv after the two sweeps, equal emptiness counts as success. ReadText probably returns an empty string for a file it cannot open, in which case two missing files would compare equal as well.

A concrete input shows it. Suppose both equity.csv files hold just "date,equity\n". The present EXPECT_EQ compares two identical strings and passes. With the new check, the first newline is at index 11 and the size is 12, so header + 1 < text.size() becomes 12 < 12, which is false, and the test fails with the name of the file that has no row. If the text is "date,equity\n1,2\n", the size is 16, the condition holds, and the comparison goes ahead as it does today.

The existing check on trades.csv is nearly right but has a gap of its own. It compares find('\n') with size() - 1. For an empty text both sides are npos, so it fails as it should. For a text that has no newline at all, find gives npos while size() - 1 is an ordinary number, so the two differ and the check passes. Asking that a newline exists and that something follows it covers the empty, header-only and unterminated texts with one condition, so I use that condition here too. I keep the separate trades.csv assertion because its message says why a row is expected.

I put the comparison in the fixture as ExpectSameRows, which takes two paths relative to dir. The alternative is to repeat an existence check and a row check for both sides in the two loops and again after the sweeps. That is a lot of repetition, and equity.csv and daily.csv already have a weaker check than trades.csv. The helper tests existence separately from content, so it does not depend on what ReadText does with a missing file, and a failure says whether the file is absent or has no rows.

Asking for a row has to be safe with the program as it stands. The bounded run in the same test already reads a first data row from an equity.csv, and the trades.csv check already requires trades. daily.csv probably has a row for each trading day, and results.csv a row for each parameter combination, so a run that trades and a sweep that succeeds should satisfy the condition. I do not pin row counts, because nothing here states them and the equality already covers the content.

The start-stamped comparison has a quieter version of the problem. Its purpose is to show that a file stamped at the start of each minute gives the same 5-minute bars as the file stamped at the end. If MinuteBars ignored its argument, the test would feed the same data twice and pass. The comment there already states the difference: a bar at 09:00 and none at 15:00. I turn that comment into two assertions on the generated text before it is written. They are ASSERT checks, because the comparison proves nothing if they fail.

The second kind of claim is about refused commands. In the bad-input loop, the absence check always looks at dir + "/o.csv". The case with the missing output folder expects status 4 and "cannot write", and it passes dir + "/no/o.csv" to --out. If the program created that folder, wrote the file and then still reported an error, the present line would look at dir + "/o.csv", find nothing and pass. The new check takes the path from the case's own arguments, so it looks at dir + "/no/o.csv" and fails.

The loop also lets one failure spread. The folder is not cleared between cases, and the comment says openly that an o.csv written by one case fails the later ones too. If the first case wrote the file, the cases after it would be reported as broken along with it, which hides where the fault lies. Removing the file once it has been checked keeps the failure with the case that caused it. A separate folder for each case would also work, but the argument lists are built before the loop runs, so every one of them would have to change.

ExpectRefused therefore runs the command, checks the status and the error text, and then checks the path that follows --out. It first asserts that --out is present and that its target does not exist yet, so that a leftover file cannot be blamed on the command. I considered comparing a listing of the whole folder before and after the command, but dir is also passed to RunProgram as its scratch folder, and captured output probably lands there, so such a listing would be fragile.

The refused --contracts command belongs to the same group. It passes --out dir + "/c/x.csv", but the test checks only its status and message. Sending it through ExpectRefused keeps both of those checks and also requires that x.csv is not written, which is the rule the bad-input cases already follow for status 2.

No existing check should be lost on the way. The loop keeps its look at dir + "/o.csv", which still matters for the missing-folder case, where a file might land one level up. After the loop I also check that the missing folder has not been created, since a program that made it would have no reason to say it cannot write there. The comment above the loop has to change as well, because its remark about failures spreading to later cases is no longer true.

@@ -50,6 +50,34 @@
   runtest::ProcessResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), FMLHOST_EXE);
     return RunProgram(args, dir);
+  }
+  // True when something follows the first line; an empty or header-only text has no row.
+  static bool HasRow(const std::string& text) {
+    const std::size_t header = text.find('\n');
+    return header != std::string::npos && header + 1 < text.size();
+  }
+  // Compares two files the program wrote, named by their paths under dir. Each has to be there
+  // with a row under its header, since two missing or two empty files would be equal as well.
+  void ExpectSameRows(const std::string& got, const std::string& want) {
+    for (const std::string& name : {got, want}) {
+      ASSERT_TRUE(fs::exists(dir + "/" + name)) << name << " was not written";
+      ASSERT_TRUE(HasRow(ReadText(dir + "/" + name))) << name << " has no row under its header";
+    }
+    EXPECT_EQ(ReadText(dir + "/" + got), ReadText(dir + "/" + want)) << got << " against " << want;
+  }
+  // Runs a command that has to fail with this status and these words in its error text, and
+  // without writing the file its own --out names. A file found there is removed after the check,
+  // so it cannot fail a later command too.
+  void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& says) {
+    const auto option = std::find(args.begin(), args.end(), "--out");
+    ASSERT_TRUE(option != args.end() && option + 1 != args.end()) << "the command has no --out";
+    const std::string out = option[1];
+    ASSERT_FALSE(fs::exists(out)) << out << " is there before the command runs";
+    auto r = Run(args);
+    EXPECT_EQ(r.Status, status) << r.Err;
+    EXPECT_NE(r.Err.find(says), std::string::npos) << r.Err;
+    EXPECT_FALSE(fs::exists(out)) << out << " was written";
+    fs::remove(out);
   }
   std::string dir;
 };
@@ -149,25 +177,27 @@
   ASSERT_EQ(onFile.Status, 0) << onFile.Err;
   auto onReading = run(dir + "/1m.csv", dir + "/reading", {"--period", "5m"});
   ASSERT_EQ(onReading.Status, 0) << onReading.Err;
-  // A file with just its header has its first newline as its last character. Without this check
-  // the comparisons below could pass on two equally empty trade lists.
-  EXPECT_NE(ReadText(dir + "/file/trades.csv").find('\n'), ReadText(dir + "/file/trades.csv").size() - 1)
-      << "the plug-in trades on these bars";
+  // ExpectSameRows asks for a row in each file; this check says why trades.csv has one.
+  EXPECT_TRUE(HasRow(ReadText(dir + "/file/trades.csv"))) << "the plug-in trades on these bars";
   for (const char* f : {"trades.csv", "equity.csv", "daily.csv"}) {
     SCOPED_TRACE(f);
-    EXPECT_EQ(ReadText(dir + "/reading/" + f), ReadText(dir + "/file/" + f));
+    ExpectSameRows(std::string("reading/") + f, std::string("file/") + f);
   }
   EXPECT_NE(onReading.Out.find("into 5m bars on reading"), std::string::npos) << onReading.Out;
   // The same minutes stamped at their start (a bar at 09:00, none at 15:00)
   // are read so: the same 5-minute bars.
-  WriteText(dir + "/1m_start.csv", MinuteBars(true));
+  const std::string startBars = MinuteBars(true);
+  // Were the stamps those of the first file, the comparison below would prove nothing.
+  ASSERT_NE(startBars.find("\n2024-03-06 09:00:00,"), std::string::npos);
+  ASSERT_EQ(startBars.find(" 15:00:00,"), std::string::npos);
+  WriteText(dir + "/1m_start.csv", startBars);
   // Apart from the paths, the arguments match those of the end-stamped run. No option says how the
   // bars are stamped, so the program has to tell from the times themselves.
   auto startStamped = run(dir + "/1m_start.csv", dir + "/start", {"--period", "5m"});
   ASSERT_EQ(startStamped.Status, 0) << startStamped.Err;
   for (const char* f : {"trades.csv", "equity.csv", "daily.csv"}) {
     SCOPED_TRACE(std::string("stamped at start: ") + f);
-    EXPECT_EQ(ReadText(dir + "/start/" + f), ReadText(dir + "/file/" + f));
+    ExpectSameRows(std::string("start/") + f, std::string("file/") + f);
   }
   // --from/--to bound the new bars: a 5-minute bar is never cut in two.
   auto bounded = run(dir + "/1m.csv", dir + "/bounded", {"--period", "5m", "--from", "2024-03-06 09:03"});
@@ -195,7 +225,7 @@
   ASSERT_EQ(s1.Status, 0) << s1.Err;
   auto s2 = sweep(dir + "/1m.csv", dir + "/sweep_reading", {"--period", "5m"});
   ASSERT_EQ(s2.Status, 0) << s2.Err;
-  EXPECT_EQ(ReadText(dir + "/sweep_reading/results.csv"), ReadText(dir + "/sweep_file/results.csv"));
+  ExpectSameRows("sweep_reading/results.csv", "sweep_file/results.csv");
   // The command has to repeat --period, or running it on the 1-minute file would trade other bars
   // than the sweep did.
   EXPECT_NE(ReadText(dir + "/sweep_reading/best.json").find(" --period 5m "), std::string::npos)
@@ -240,9 +270,8 @@
   auto run = Run({"run", PLUGIN_PATH, "--bars", dir + "/c/main.csv", "--tz", "CST-8", "--quiet", "--no-report", "--out",
                   dir + "/c/out"});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  auto refused = Run({"bars", "--contracts", dir + "/c/rb2410.csv", "--period", "5m", "--out", dir + "/c/x.csv"});
-  EXPECT_EQ(refused.Status, 2);
-  EXPECT_NE(refused.Err.find("--contracts makes the series"), std::string::npos) << refused.Err;
+  ExpectRefused({"bars", "--contracts", dir + "/c/rb2410.csv", "--period", "5m", "--out", dir + "/c/x.csv"}, 2,
+                "--contracts makes the series");
 }
 
 // A terminal's GBK export: its title and footer lines are skipped, and run
@@ -300,16 +329,16 @@
       {"an output folder that is not there", {"bars", "--ticks", ticks, "--period", "1m", "--out", dir + "/no/o.csv"}, 4,
        "cannot write"},
   };
-  // The cases share one folder that is not cleared between them, so an o.csv written by one would
-  // fail that case and those after it. Bad input gives status 2; the output folder that is not
-  // there gives 4 instead.
+  // The cases share one folder. ExpectRefused looks at the path each case gives to --out and
+  // clears it afterwards, so a file written by one case fails that case alone. Bad input gives
+  // status 2; the output folder that is not there gives 4 instead.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Run(c.args);
-    EXPECT_EQ(r.Status, c.status) << r.Err;
-    EXPECT_NE(r.Err.find(c.says), std::string::npos) << r.Err;
+    ExpectRefused(c.args, c.status, c.says);
+    // With the output folder missing, the file must not land in the folder above it either.
     EXPECT_FALSE(fs::exists(dir + "/o.csv"));
   }
+  EXPECT_FALSE(fs::exists(dir + "/no")) << "the missing output folder was created";
 }
 
 }  // namespace
